The binary reader decodes numbers in several places: a lone integer has its own copy of the integer-list code, and each number format in a list does its own bounds-checked read. Decode binary numbers in one place, so the variants cannot drift apart. Returned tokens must stay the same.

NextBinary produces number tokens in two spots. The branch for listLeft > 0 handles integers, 8-byte floats and 4-byte floats, and each of those calls Take itself and returns an empty token on failure. The kTokInteger case then repeats the integer variant in full: take four bytes, set the kind, convert with Le32, mark the token integral. A correction to how an integer is decoded has to be made twice, and nothing ties the two copies together.

A single integer is simply an integer list with one number. So the kTokInteger case can set listLeft to 1 and listFloats to false, then call NextBinary, just as the list cases already do for a count above zero. Inside the list branch, only the width differs between the three reads, so one Take with either floatBytes or 4 covers them, and integral is simply the negation of listFloats. I considered a small helper for reading four bytes and converting them, but Take is a member, so a helper would need either a header change or a lambda, and the token setup would still be duplicated.

The nested call cannot go deeper than one level, because listLeft is 1 and the list branch returns on every path. It also decrements listLeft before the read, so a truncated integer leaves no pending number behind, and the caller still gets an empty token. Leaving listFloats false afterwards is harmless, since the list cases set it again along with listLeft.

For a kTokInteger word followed by the bytes 2A 00 00 00, both the present and the new lines give kNumber with number 42 and integral true on a little-endian machine. A 4-byte float list entry holding 1.5 gives 1.5 with integral false either way. A test should pin down both of these, an 8-byte float list, a lone integer directly followed by another token, and an integer cut off after two bytes, which should give kEnd with Broken() true.

@@ -126,20 +126,19 @@
 XToken XTokenizer::NextBinary() {
     XToken token;
     const char* p = nullptr;
-    // Numbers still owed by a list are returned before any new token word is read.
+    // Numbers still owed by a list are returned before any new token word is read. Every binary
+    // number is decoded here, a lone integer included.
     if (listLeft > 0) {
         --listLeft;
+        if (!Take(listFloats ? floatBytes : 4, &p)) return {};
         token.kind = XToken::kNumber;
+        token.integral = !listFloats;
         if (!listFloats) {
-            if (!Take(4, &p)) return {};
             token.number = Le32(p);
-            token.integral = true;
         } else if (floatBytes == 8) {
-            if (!Take(8, &p)) return {};
             std::memcpy(&token.number, p, 8);
         } else {
             float f;
-            if (!Take(4, &p)) return {};
             std::memcpy(&f, p, 4);
             token.number = f;
         }
@@ -167,11 +166,10 @@
                 return token;
             }
             case kTokInteger:
-                if (!Take(4, &p)) return {};
-                token.kind = XToken::kNumber;
-                token.number = Le32(p);
-                token.integral = true;
-                return token;
+                // A lone integer is read as an integer list of one number.
+                listLeft = 1;
+                listFloats = false;
+                return NextBinary();
             case kTokGuid:
                 if (!Take(16, &p)) return {};
                 continue;
